Every check in the gettext test translates a single text or plural per transformation, while a real stylesheet puts many on one page. A locale, plural form or placeholder value that leaks from one translation into the next would go unnoticed. Please cover transformations that hold several translations: different messages under one chosen locale, German and "C" texts side by side, plurals of more than one noun, and translated, untranslated and substituted texts of one session. Also check the German plural for larger numbers that end in 1. The existing checks should stay as they are.

The existing checks use the translation functions one at a time. `plural("7", "C")` goes through `eval` alone, and in the session test each `text(...)` call wraps one `value(...)` or one `qy:text` element. Each of them starts a new transformation, asks for one translation and compares the whole output with it. That proves that a single lookup works, but it says nothing about a second lookup in the same run.

That matters because translation depends on state. The locale belongs to the process in the C library, and a `qy:text` or `qy:text-plural` element can name its own `lang`. If the program kept the language of the first element for the rest of the run, each existing check would still pass, because none of them has a second element to get wrong. A page with German and untranslated text next to each other is where such a mistake would show.

The plural table has a smaller gap of the same sort. Its numbers are 0, 1, 2 and -1, and the expected German forms are "0 Dateien", "1 Datei", "2 Dateien" and an empty text. Code that looked only at the last digit would satisfy all four. For 21 it would give "21 Datei", where the German rule `n != 1` asks for "21 Dateien". I add 11, 21 and 101, which all end in 1 and all take the plural.

To put several translations in one run I need a way to tell their outputs apart. I add a helper `row` that places each cell in an element of its own and puts a "|" in a separate element between neighbours. The stylesheets of this test use text output, so the elements vanish and only the text remains. Two cells with "Speichern" and "Save" come out as "Speichern|Save", and an empty cell stays visible as two bars in a row.

I considered writing the bar directly between the translations, without elements around them. That would be shorter, but an extension element would then write into the same text as its neighbours, and a failure could come from the way text nodes are merged instead of from the translation. Separate elements keep the cells independent, and they are closer to what a page looks like. A small `join` function does the concatenation, and it also builds an expected string from a list.

The catalog needs more messages, since the plural entry for "%num files" is the only plural it has. I add "%num pages" with "%num Seite" and "%num Seiten" as a second one. For simple texts I add "Save all", "Cancel" and "Goodbye %user". "Save all" begins with another message, "Save", so both on one page show that the whole text is the key. The new entries have their own msgids, so they leave the result of the existing lookups alone.

I keep every new German string within ASCII. A translation with an umlaut would be a useful check too, but it depends on which character set the program asks the C library for, and that still has to be checked first. It is also a different question from the one here, which is whether translations in one run disturb each other.

The `plural` helper writes the word "file" into its markup, so it cannot ask for pages. I move the markup into `pluralOf`, which takes the noun, and let `plural` call it with "file". `plural("1")` still yields the same three forms, "no files", "one file" and "%num files", with the same `lang` and the same `num` parameter. The checks that call it therefore need no change, and its default language stays `de_DE.UTF-8`.

The first new test chooses the German locale once and then asks for eight texts. "Save", "Save all" and "Cancel" are in the catalog, while "Unknown", "Cancel all" and "save" are not, and they have to come back as written even though translated texts stand around them. "Save" appears again at the end, so a lookup that works only before a miss would be caught. The same cells without a chosen locale must give the source texts, which shows that the page itself carries no German.

The second test switches languages from element to element. The five cells ask for "Save" in German, "Save" in "C", "Cancel" in German, "Cancel" in "C" and "Save" in German again. The expected output is "Speichern|Save|Abbrechen|Cancel|Speichern". If the first `lang` stuck, the second cell would read "Speichern", and if "C" stuck, the third would read "Cancel". Every cell names its language, so I assume nothing about which locale an element without `lang` would take after one that has it.

The third test does the same for plurals. One file, one page, two files and two pages in German give "1 Datei|1 Seite|2 Dateien|2 Seiten", so both the number and the noun have to be taken from the right element. Another row puts -1 between two valid numbers and expects "1 Datei||0 Seiten". The table already says that -1 gives an empty text, and the row adds that the plural after it is still produced. A row in "C" expects the stylesheet's own forms, such as "one page" and "7 pages", and a last one mixes both languages for the same number.

The session test gets a page that mixes the kinds of text it already checks one by one. With the user "anna" and the German session locale, the page gives "Speichern|Hallo anna|Unknown|Bis bald anna|Hallo %user". The last cell is the interesting one: it is a plain `qy:text` after two `qy:text-subst` calls, and its placeholder must remain. A substitution setting that survived its call would turn it into "Hallo anna".

I then set `active_locale` to "C" and run the same page again, followed by German once more. The "C" run gives "Save|Hello anna|Unknown|Goodbye anna|Hello %user", so the user name is filled in whether or not there was a translation. The surrounding checks already change the session locale between runs with the same `ClientContext`, so rereading it is established behaviour. The German locale is back in place before the existing check with the malformed locale name, which sets its own value anyway.

All expectations combine results that the test already demands singly, or follow from the catalog's entries and plural rule. So I expect the new cases to pass with the program as it is, and a failure would point at state carried from one translation to another. The only new header is `<vector>`, for the lists of cells. Where the locale or a writable catalog directory is missing, the new tests use the same fixture as the old ones and so are skipped along with them.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,20 @@
 msgid_plural "%num files"
 msgstr[0] "%num Datei"
 msgstr[1] "%num Dateien"
+
+msgid "Save all"
+msgstr "Alles speichern"
+
+msgid "Cancel"
+msgstr "Abbrechen"
+
+msgid "Goodbye %user"
+msgstr "Bis bald %user"
+
+msgid "%num pages"
+msgid_plural "%num pages"
+msgstr[0] "%num Seite"
+msgstr[1] "%num Seiten"
 )";
 
 class XslextGettext : public ::testing::Test {
@@ -103,12 +118,39 @@
     return "<xsl:value-of select=\"" + expression + "\"/>";
 }
 
+const char* const kGerman = "de_DE.UTF-8";
+
+std::string textIn(const std::string& lang, const std::string& text) {
+    return "<qy:text lang='" + lang + "'>" + text + "</qy:text>";
+}
+
+// The plural element of a noun that takes an "s".
+std::string pluralOf(const std::string& noun, const std::string& num, const std::string& lang) {
+    return "<qy:text-plural lang='" + lang + "'><qy:text-zero>no " + noun +
+           "s</qy:text-zero><qy:text-single>one " + noun +
+           "</qy:text-single><qy:text-multiple>%num " + noun +
+           "s</qy:text-multiple><xsl:with-param name='num' select='" + num +
+           "'/></qy:text-plural>";
+}
+
 std::string plural(const std::string& num, const std::string& lang = "de_DE.UTF-8") {
-    return "<qy:text-plural lang='" + lang +
-           "'><qy:text-zero>no files</qy:text-zero><qy:text-single>one file</qy:text-single>"
-           "<qy:text-multiple>%num files</qy:text-multiple>"
-           "<xsl:with-param name='num' select='" +
-           num + "'/></qy:text-plural>";
+    return pluralOf("file", num, lang);
+}
+
+std::string join(const std::vector<std::string>& parts, const std::string& separator) {
+    std::string joined;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0)
+            joined += separator;
+        joined += parts[i];
+    }
+    return joined;
+}
+
+// Several translations of one run, each in an element of its own; their
+// texts come out with "|" between them.
+std::string row(const std::vector<std::string>& cells) {
+    return "<c>" + join(cells, "</c><c>|</c><c>") + "</c>";
 }
 
 }  // namespace
@@ -135,12 +177,48 @@
         {"1", "1 Datei"},
         {"2", "2 Dateien"},
         {"-1", ""},
+        // Only 1 itself is singular, not every number that ends in 1.
+        {"11", "11 Dateien"},
+        {"21", "21 Dateien"},
+        {"101", "101 Dateien"},
     };
     for (const auto& c : cases) EXPECT_EQ(eval(plural(c.num)), c.expected) << c.num;
     // Without a catalog (lang C): the stylesheet's own forms.
     EXPECT_EQ(eval(plural("0", "C")), "no files");
     EXPECT_EQ(eval(plural("1", "C")), "one file");
     EXPECT_EQ(eval(plural("7", "C")), "7 files");
+}
+
+TEST_F(XslextGettext, SeveralTextsInOneRun) {
+    const std::vector<std::string> sources = {"Save",       "Save all", "Unknown",       "Cancel",
+                                              "Cancel all", "save",     "Goodbye %user", "Save"};
+    const std::vector<std::string> german = {
+        "Speichern",  "Alles speichern", "Unknown",        "Abbrechen",
+        "Cancel all", "save",            "Bis bald %user", "Speichern"};
+    std::vector<std::string> cells;
+    for (const auto& source : sources) cells.push_back(value("qy:text('" + source + "')"));
+    EXPECT_EQ(eval(value("qy:setlocale('de_DE.UTF-8')") + row(cells)), join(german, "|"));
+    // Without a chosen locale the same page stays as written.
+    EXPECT_EQ(eval(row(cells)), join(sources, "|"));
+}
+
+TEST_F(XslextGettext, LanguagesAlternateInOneRun) {
+    EXPECT_EQ(eval(row({textIn(kGerman, "Save"), textIn("C", "Save"), textIn(kGerman, "Cancel"),
+                        textIn("C", "Cancel"), textIn(kGerman, "Save")})),
+              "Speichern|Save|Abbrechen|Cancel|Speichern");
+}
+
+TEST_F(XslextGettext, SeveralPluralsInOneRun) {
+    EXPECT_EQ(eval(row({plural("1"), pluralOf("page", "1", kGerman), plural("2"),
+                        pluralOf("page", "2", kGerman)})),
+              "1 Datei|1 Seite|2 Dateien|2 Seiten");
+    // A negative number gives nothing; the plural after it still comes.
+    EXPECT_EQ(eval(row({plural("1"), plural("-1"), pluralOf("page", "0", kGerman)})),
+              "1 Datei||0 Seiten");
+    EXPECT_EQ(eval(row({plural("0", "C"), pluralOf("page", "1", "C"), plural("7", "C"),
+                        pluralOf("page", "7", "C")})),
+              "no files|one page|7 files|7 pages");
+    EXPECT_EQ(eval(row({plural("1"), plural("1", "C"), plural("1")})), "1 Datei|one file|1 Datei");
 }
 
 TEST_F(XslextGettext, SessionLocaleAndPlaceholders) {
@@ -160,6 +238,18 @@
     EXPECT_EQ(text(value("qy:text('Hello %user')")), "Hallo %user");
     // Not in the catalog: untranslated, the session value filled in.
     EXPECT_EQ(text("<qy:text>Hello %{session:user}</qy:text>"), "Hello anna");
+    // All kinds in one run: a plain text keeps its placeholder after others
+    // had theirs filled in, and the whole page follows the session's locale.
+    const std::string page =
+        row({value("qy:text('Save')"), value("qy:text-subst('Hello %user')"),
+             value("qy:text('Unknown')"), value("qy:text-subst('Goodbye %user')"),
+             value("qy:text('Hello %user')")});
+    const std::string germanPage = "Speichern|Hallo anna|Unknown|Bis bald anna|Hallo %user";
+    EXPECT_EQ(text(page), germanPage);
+    session.getValue("active_locale").setText("C");
+    EXPECT_EQ(text(page), "Save|Hello anna|Unknown|Goodbye anna|Hello %user");
+    session.getValue("active_locale").setText(kGerman);
+    EXPECT_EQ(text(page), germanPage);
     // mended: a session locale of another form never reaches setlocale.
     session.getValue("active_locale").setText("de_DE.UTF-8/../../tmp");
     EXPECT_EQ(text(value("qy:text('Save')")), "Save");
